When ImageMagick cannot make one of the test pictures, the XMP embedding tests do not say so. An empty lossy WebP or GIF passes for input that the embedders rightly refuse. In other cases the tests index past the end of an empty or short file, so a broken environment or a wrong embedder result can crash the run. A picture that was not made should be reported by name, the refusal case should confirm what kind of file it feeds in, and a file that is too short should give an ordinary test failure.

The weak point starts with how pictures get into these tests. magick runs convert with its error output sent to /dev/null and then returns whatever read finds at the output path. As the comment on read says, a missing file gives empty Bytes and not an error. So when convert is absent, or lacks support for a format, the caller receives an empty vector and nothing has been recorded about it.

The refusal case suffers most from this. It makes lossy and gif, puts them in the loop with the damaged PNGs and the big-endian TIFF, and expects all three embedders to decline each of them. An empty vector is no PNG, WebP or TIFF, so the embedders should decline it too. If convert writes no GIF, that part of the loop still passes although no GIF has been tested.

The other cases have the opposite problem: they trust the size too much. The WebP case builds a string from webp.begin() + 12 to webp.begin() + 16 in the very assertion that is meant to check the input. With an empty webp those iterators lie outside the vector, which is undefined behaviour. The refusal case does the same with png.begin() + 32, long_ihdr[8], big_endian[0] and tif.begin() + 8.

The output side has the same weakness, and there it concerns the code under test. The readers le32 and le16 use operator[], the PNG case reads bytes 33 to 40 of once directly, and the TIFF case builds a string from an offset that it has just read out of the file. If an embedder wrote a wrong offset, the test that should report the mistake would itself read out of bounds. It could crash, or compare against unrelated memory.

Two different remedies are needed, because the two faults differ. A picture that was never made should be reported where it is made, since magick knows both the arguments and the file name. I therefore have magick record a failure when the bytes it read are empty, with the arguments and the name in the message. read itself keeps returning empty Bytes for a missing file, so only its comment changes.

That failure is non-fatal, because ADD_FAILURE in a helper that returns a value cannot end the calling test. The cases therefore still need fatal checks before they do iterator arithmetic on an input. Throwing from magick would also work, but it would stop the refusal case at the first missing format. With a recorded failure, one run names every picture that convert was asked for and did not make.

For byte ranges I add text_at, which returns at most n bytes from an offset as a string and leaves out whatever lies past the end. Most of its uses are EXPECT_EQ or ASSERT_EQ comparisons with a text of known length, so a shorter result fails the comparison, and the usual message shows both sides. Throwing would be less helpful here, because the message would lose the expected text.

For numbers there is no natural shortened result, and returning zero for a missing byte could even satisfy a check such as p % 2 == 0. So le32 and le16 switch to vector's at(), which throws std::out_of_range. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The stack is unwound on the way, so the local Folder f is destroyed and its directory is removed.

Some numbers are assembled by hand today: the big-endian chunk length in the PNG case and the two 24-bit canvas sides in the WebP case. I give them be32 and le24 beside the existing readers, so that they follow the same bounds rule. be32 also converts the top byte to uint32_t before shifting it by 24, as le32 already does. For a correct file the computed values are the same as now.

Take the WebP case with an empty webp. At present the first assertion forms iterators 12 and 16 positions past the start of an empty vector, so its outcome is undefined. With the new lines, magick first reports that convert made no a.webp. Then text_at(webp, 12, 4) gives an empty string, which differs from "VP8L", and the ASSERT_EQ ends the case. The later webp.size() - 12 is reached only when at least 16 bytes exist, so it cannot wrap around.

Now take a TIFF result of 600 bytes whose tag 700 entry wrongly gives 70000 as the packet offset. At present the string is built from twice->begin() + 70000, far outside the vector. With text_at the offset is not below the size, so the result is empty and the comparison with kPacket fails. An offset of 590 would give the last 10 bytes, which also fails, because kPacket is longer than that.

The WebP case also compares the original chunks through std::equal with three iterators, and that form assumes that the second range is long enough. I compare two text_at results over webp.size() - 12 bytes instead, which covers the same bytes when the output is complete. I keep this inside EXPECT_TRUE, because EXPECT_EQ would print binary picture data on a mismatch.

In the refusal case I assert a mark for each made picture before it is used: "VP8 " at 12 for lossy, "GIF8" for gif, "MM" for big_endian, "IHDR" at 12 for the PNG and "II" for the little-endian TIFF. The lossy mark follows from the contract, since embed_xmp_webp takes lossless and extended files and this one must be declined. Checking "MM" is stricter than checking a single 'M'. The size assertions for png and tif come before the cuts at 32 and 8 bytes, so neither cut can start from a file that is too small.

The bounds rule deserves a case of its own, because the other cases reach it only when something is already wrong. Four bytes are enough: the readers give exact values up to the last byte, text_at returns what remains or nothing, and each number reader throws when its last byte would lie one past the end. The top byte 0x84 also exercises the unsigned shift in le32. That case needs no picture, so the opening comment now says that the first and last cases differ from the rest. The expectations about the embedders' results stay at least as strict as they are now.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "export/photo_meta.h"
@@ -22,8 +24,9 @@
 // Embeds one wrapped XMP packet into PNG, TIFF and WebP files and checks where the bytes landed.
 // The cases have ImageMagick make tiny pictures in a temporary Folder, pass their bytes to an
 // embedder and test fixed offsets in the result, then write it to disk for exiftool and identify
-// to read back. The last case instead feeds input that the embedders must refuse. Running them
-// takes convert, identify and exiftool on the machine.
+// to read back. Two cases differ: the first only checks that the byte readers below stop at the
+// end of a file, and the last feeds input that the embedders must refuse. Running them all takes
+// convert, identify and exiftool on the machine.
 const std::string kPacket = quenlory::photo_meta::wrap_packet(
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
     "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
@@ -45,8 +48,7 @@
 
 using quenlory::test_shell::run;
 
-// A missing file gives empty Bytes, not an error, so a failed convert only surfaces in later
-// checks such as the PNG case's size test.
+// A missing file gives empty Bytes, not an error, so magick below checks for that itself.
 Bytes read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,10 +57,15 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// A picture that was not made is a failure of its own: empty input would otherwise pass for
+// something that the embedders rightly decline. The failure does not end the case, so cases still
+// assert what they need of the bytes.
 Bytes magick(const Folder& f, const std::string& args, const std::string& name) {
   fs::path out = f.dir / name;
   run("convert " + args + " '" + out.string() + "' 2>/dev/null");
-  return read(out);
+  Bytes made = read(out);
+  if (made.empty()) ADD_FAILURE() << "convert made no " << name << " from: " << args;
+  return made;
 }
 
 // What ImageMagick reads; its warnings about XMP it dislikes are not ours.
@@ -71,12 +78,31 @@
   return run("exiftool -s3 -XMP-dc:Title '" + p.string() + "'");
 }
 
+// Up to n bytes from an offset, as text. What lies past the end is left out, so a file that is too
+// short gives a shorter text and fails the comparison instead of being read out of bounds.
+std::string text_at(const Bytes& b, size_t at, size_t n) {
+  if (at >= b.size()) return {};
+  auto from = b.begin() + at;
+  return std::string(from, from + std::min(n, b.size() - at));
+}
+
+// The number readers use the checked at(): an offset past the end throws std::out_of_range, which
+// GoogleTest reports as a failure of the case.
 // The top byte is made unsigned before its shift because 0x80 or more, shifted by 24, does not fit
 // a signed int.
 uint32_t le32(const Bytes& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-}
-uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24;
+}
+uint32_t le24(const Bytes& b, size_t at) {
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16;
+}
+uint16_t le16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+// PNG stores its lengths with the high byte first.
+uint32_t be32(const Bytes& b, size_t at) {
+  return uint32_t(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
+}
 
 // Header bytes 4 to 7 give the directory's offset; a two-byte count stands there, then 12-byte
 // entries that start with their tag. With the directory at 8, entry 2 begins at 8 + 2 + 24 = 34.
@@ -89,6 +115,26 @@
 
 }  // namespace
 
+TEST(XmpEmbed, ByteReadersStopAtTheEndOfAShortFile) {
+  const Bytes b = {0x41, 0x42, 0x43, 0x84};
+  // Up to the last byte, each reader gives the exact value.
+  EXPECT_EQ(text_at(b, 0, 3), "ABC");
+  EXPECT_EQ(le32(b, 0), 0x84434241u);
+  EXPECT_EQ(be32(b, 0), 0x41424384u);
+  EXPECT_EQ(le24(b, 0), 0x434241u);
+  EXPECT_EQ(le16(b, 2), 0x8443);
+  // A text is cut at the end, and one that starts there or later is empty.
+  EXPECT_EQ(text_at(b, 2, 8), "C\x84");
+  EXPECT_TRUE(text_at(b, 4, 1).empty());
+  EXPECT_TRUE(text_at(b, 400, 4).empty());
+  EXPECT_TRUE(text_at(Bytes(), 0, 4).empty());
+  // A number whose last byte would lie one past the end is refused.
+  EXPECT_THROW(le32(b, 1), std::out_of_range);
+  EXPECT_THROW(be32(b, 1), std::out_of_range);
+  EXPECT_THROW(le24(b, 2), std::out_of_range);
+  EXPECT_THROW(le16(b, 3), std::out_of_range);
+}
+
 TEST(XmpEmbed, PngChunkGoesRightAfterIhdrAndKeepsOlderPackets) {
   Folder f;
   Bytes png = magick(f, "-size 5x3 xc:gray", "a.png");
@@ -97,8 +143,8 @@
   ASSERT_TRUE(once);
   // The 8-byte signature and the 25-byte IHDR chunk end at 33, so the new chunk has its length at
   // 33 to 36 and its type at 37 to 40.
-  EXPECT_EQ(std::string(once->begin() + 37, once->begin() + 41), "iTXt");
-  uint32_t len = (*once)[33] << 24 | (*once)[34] << 16 | (*once)[35] << 8 | (*once)[36];
+  EXPECT_EQ(text_at(*once, 37, 4), "iTXt");
+  uint32_t len = be32(*once, 33);
   // The 22 bytes are the 17-letter keyword and its null, the compression flag and method, and the
   // nulls of an empty language tag and translated keyword.
   EXPECT_EQ(len, kPacket.size() + 22);
@@ -136,7 +182,7 @@
     uint32_t p = le32(*twice, at + 8);
     EXPECT_EQ(p % 2, 0u);
     EXPECT_EQ(le32(*twice, at + 4), kPacket.size());
-    EXPECT_EQ(std::string(twice->begin() + p, twice->begin() + p + kPacket.size()), kPacket);
+    EXPECT_EQ(text_at(*twice, p, kPacket.size()), kPacket);
   }
   write(f.dir / "b.tif", *twice);
   EXPECT_EQ(exif_title(f.dir / "b.tif"), "Harbour dawn\n");
@@ -146,18 +192,19 @@
 TEST(XmpEmbed, LosslessWebpBecomesExtendedWithItsCanvasSize) {
   Folder f;
   Bytes webp = magick(f, "-size 7x5 xc:blue -define webp:lossless=true", "a.webp");
-  ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8L");
+  ASSERT_EQ(text_at(webp, 12, 4), "VP8L");
   auto out = quenlory::xmp_embed::embed_xmp_webp(webp, kPacket);
   ASSERT_TRUE(out);
-  EXPECT_EQ(std::string(out->begin() + 12, out->begin() + 16), "VP8X");
+  EXPECT_EQ(text_at(*out, 12, 4), "VP8X");
   // In the VP8X flags byte, 4 is the XMP bit.
-  EXPECT_EQ((*out)[20], 4);
+  EXPECT_EQ(out->at(20), 4);
   // VP8X stores each canvas side less one in 24 bits: a width of 7 is stored as 6.
-  EXPECT_EQ(((*out)[24] | (*out)[25] << 8 | (*out)[26] << 16) + 1, 7);
-  EXPECT_EQ(((*out)[27] | (*out)[28] << 8 | (*out)[29] << 16) + 1, 5);
+  EXPECT_EQ(le24(*out, 24) + 1, 7u);
+  EXPECT_EQ(le24(*out, 27) + 1, 5u);
   // The 12-byte RIFF header and the 18-byte VP8X chunk end at 30, from where the original chunks
-  // must follow unchanged.
-  EXPECT_TRUE(std::equal(webp.begin() + 12, webp.end(), out->begin() + 30));
+  // must follow unchanged. EXPECT_TRUE keeps the picture's bytes out of a failure message.
+  const size_t chunks = webp.size() - 12;
+  EXPECT_TRUE(text_at(*out, 30, chunks) == text_at(webp, 12, chunks));
   EXPECT_EQ(le32(*out, 4), out->size() - 8);
   write(f.dir / "b.webp", *out);
   EXPECT_EQ(exif_title(f.dir / "b.webp"), "Harbour dawn\n");
@@ -170,17 +217,26 @@
   Bytes gif = magick(f, "-size 8x8 xc:green", "a.gif");
   Bytes big_endian = magick(f, "-size 3x3 xc:red -define tiff:endian=msb", "mm.tif");
   Bytes png = magick(f, "-size 5x3 xc:gray", "c.png");
+  // A refusal only means something when the picture is of the kind it stands for, so each one has
+  // to show its format's mark first.
+  ASSERT_EQ(text_at(lossy, 12, 4), "VP8 ");
+  ASSERT_EQ(text_at(gif, 0, 4), "GIF8");
+  ASSERT_EQ(text_at(big_endian, 0, 2), "MM");
+  ASSERT_EQ(text_at(png, 12, 4), "IHDR");
+  ASSERT_GT(png.size(), 33u);
   // One byte short of the 33 that signature and IHDR take.
   Bytes cut_png(png.begin(), png.begin() + 32);
   Bytes long_ihdr = png;
   long_ihdr[8] = 0x7F;  // IHDR claims to run past the end
-  ASSERT_EQ(big_endian[0], 'M');
   for (const Bytes* b : {&lossy, &gif, &cut_png, &long_ihdr, &big_endian}) {
     EXPECT_FALSE(quenlory::xmp_embed::embed_xmp_png(*b, kPacket));
     EXPECT_FALSE(quenlory::xmp_embed::embed_xmp_webp(*b, kPacket));
     EXPECT_FALSE(quenlory::xmp_embed::embed_xmp_tiff(*b, kPacket));
   }
   Bytes tif = magick(f, "-size 3x3 xc:red -define tiff:endian=lsb", "t.tif");
+  // Little-endian, so that the byte order is not the reason for the refusal.
+  ASSERT_EQ(text_at(tif, 0, 2), "II");
+  ASSERT_GT(tif.size(), 8u);
   // Only the header is left, so the directory offset points past the end.
   Bytes cut_tif(tif.begin(), tif.begin() + 8);
   EXPECT_FALSE(quenlory::xmp_embed::embed_xmp_tiff(cut_tif, kPacket));
